The self-test module can read a paste fragment in merge mode only against one caret style: Calibri, 9 pt, 0x123456. That style sets no highlight colour and no character flags. A page-side test therefore cannot show that the caret's highlight is taken over, or that a bold caret leaves the fragment's own flags alone.

Please add an export, `tn_selftest_merge_fragment`, taking the fragment, then the caret's family, size, flags, text colour and highlight. It answers the same JSON as `tn_selftest_read_fragment`, and an empty result when either pointer and length pair is refused. `tn_selftest_read_fragment` must answer as it does today.

`tn_selftest_read_fragment` builds its own `PasteMode` from one integer. When `merge` is not 0, the fragment is read against a caret style whose family is "Calibri", whose size is 9 and whose foreground is `udf_model::Color(0x123456)`. Nothing else in that style is assigned, so the background and the on/off attributes keep whatever a freshly constructed `CharStyle` holds, which is probably no highlight and everything off.

That matters because merge mode promises more than these three fields can show. The contract of `PasteMode` is that pasted text takes the family, size and colours of the caret and keeps the fragment's own flags. "Colours" is plural, so the highlight belongs to it. With the background left at its default, a reader that forgets to copy it and simply leaves a default there gives the same answer as a correct one. With no flag set on the caret, a reader that copies the whole caret style and then combines the flags also looks right.

Take a fragment with one italic run and call the present export with `merge` 1. A correct reader reports family Calibri, size 9, flags 2 and fg 1193046, which is 0x123456 in decimal. The bg value is the default background. If the reader let the caret's flags through, the flags would still be 2, because the caret has none to add. The test passes in both cases and so proves nothing about that half of the contract.

With the new export I can pass a caret of size 12, flags 1 for bold, foreground 0x0000FF and background 0xFFFF00 for the same fragment. Going by the contract, the answer should carry size 12, flags 2, fg 255 and bg 16776960. A reader that leaks the caret's bold gives flags 3, and one that drops the highlight gives a different bg. Both mistakes now show in the JSON.

I considered changing the fixed style inside `tn_selftest_read_fragment`, for example by giving it a highlight and making it bold. That changes the bg value that merge answers carry today, and whatever compares those answers would fail for no good reason. It would also still be one fixed style, so a test could not vary one field to see which part of the answer moves. The existing export therefore keeps its signature and its caret style.

The other option is a setter that stores a caret style in the module, in the way `tn_selftest_json_limit` sets a limit on the engine. I prefer to pass the style with the call. A stored style would outlive the test that set it and silently alter the next merge read, whereas eight arguments on a self-test export are a small price for a call whose answer depends only on what it is given.

Both exports need the same steps: check the pair, read the blocks, write the JSON. I keep that body where it stands and turn it into an internal function, `fragment_answer`, which takes the pair and a ready `PasteMode`. Since it is an ordinary C++ helper, I close the `extern "C"` block before it, put it in an unnamed namespace and open the block again for the exports. The two exports then differ only in how they fill the mode, and their answers cannot drift apart in shape.

The flags need one definition too. `para_json` currently packs bold, italic, underline, strikethrough, superscript and subscript into bits 0 to 5 inline. The new export has to read the same bits from an argument, and a second copy of that order far away would be easy to get wrong. I place `style_flags` and `set_style_flags` side by side, so that the packing and the unpacking are read together, and `para_json` calls the first. The expression is the same, so the reported numbers do not change.

Refused arguments follow the convention already used here. `fragment_answer` keeps the check that answers `pack_result(std::string_view())` when `arg_bytes` gives nothing. The family arrives through `arg_text`, which gives none for a negative length or a range outside memory, and in that case the new export returns the same empty result. I do not use a fallback such as `value_or("")`, because a broken family pair would then look like a caret with an empty family. A family of length 0 is a valid argument and does mean the empty family.

The numeric arguments need little care. Colours come in as signed 32-bit integers and are cast to unsigned before `Color` drops everything above the 24 colour bits, so -1 becomes 0xFFFFFF. This differs from the engine's `char_color`, where a negative value means "leave this colour"; here each call states a complete style, so there is nothing to leave. `set_style_flags` tests only its six bits, so 64 sets nothing. The size is passed on without clamping, since a self-test should show what the reader does with it. If a NaN comes back out, `JsonOut` writes it as 0.

For `tn_selftest_read_fragment` the order of work changes slightly: the mode is filled before the pair is checked instead of after. A refused pair still ends in the same empty result, because filling the mode only touches a local object. With `merge` 0 the caret style is still filled in although merging is off, exactly as now. I also include `udf_model/char_style.h` directly, because the helpers now name `CharStyle` themselves.

Tests on the page's side should pin the bold and highlighted caret against an italic run, then the same call with only the caret's flags changed, which must leave the answer identical. A refused family pair must give length 0, and a family of length 0 must give an ordinary JSON answer. It is also worth checking that the new export, given Calibri, 9, no flags, 0x123456 and the default background, matches `tn_selftest_read_fragment` with `merge` 1 byte for byte. If any test compares the self-test module's list of exports with a fixed list, it needs the new name; that still has to be checked.

@@ -7,8 +7,25 @@
 #include "editor_wasm/engine.h"
 #include "editor_wasm/fragment.h"
 #include "editor_wasm/json_out.h"
+#include "udf_model/char_style.h"
 
 namespace {
+
+// A character style's on/off attributes as bits: 1 bold, 2 italic,
+// 4 underline, 8 strikethrough, 16 superscript, 32 subscript.
+int style_flags(const udf_model::CharStyle& s) {
+  return s.bold | s.italic << 1 | s.underline << 2 | s.strikethrough << 3 | s.superscript << 4 | s.subscript << 5;
+}
+
+// Sets those attributes from the same bits; any other bit is ignored.
+void set_style_flags(udf_model::CharStyle& s, std::int32_t flags) {
+  s.bold = (flags & 1) != 0;
+  s.italic = (flags & 2) != 0;
+  s.underline = (flags & 4) != 0;
+  s.strikethrough = (flags & 8) != 0;
+  s.superscript = (flags & 16) != 0;
+  s.subscript = (flags & 32) != 0;
+}
 
 void para_json(editor_wasm::JsonOut& j, const editor_wasm::FragPara& para) {
   j.begin_object().key("style");
@@ -26,8 +43,7 @@
   j.key("runs").begin_array();
   for (const auto& run : para.runs) {
     const auto& s = run.style;
-    const int flags = s.bold | s.italic << 1 | s.underline << 2 | s.strikethrough << 3 | s.superscript << 4 |
-                      s.subscript << 5;
+    const int flags = style_flags(s);
     j.begin_object().key("t").string(run.text).key("fam").string(s.family).key("size").number(s.size, 4);
     j.key("flags").integer(flags).key("fg").integer(s.foreground.rgb()).key("bg").integer(s.background.rgb());
     j.end_object();
@@ -53,17 +69,15 @@
   base::panic("sınama: bilerek durduruldu");
 }
 
-// The fragment's blocks as JSON, read as tn_paste_fragment reads them; in
-// merge mode (merge != 0) against a caret style of Calibri 9 pt, 0x123456.
-__attribute__((export_name("tn_selftest_read_fragment")))
-std::uint64_t tn_selftest_read_fragment(std::int32_t ptr, std::int32_t len, std::int32_t merge) {
+}  // extern "C"
+
+namespace {
+
+// The blocks of the fragment at (ptr, len), read in `mode`, as JSON; empty
+// when the pair is refused.
+editor_wasm::Packed fragment_answer(std::int32_t ptr, std::int32_t len, const editor_wasm::PasteMode& mode) {
   const auto bytes = editor_wasm::arg_bytes(ptr, len);
   if (!bytes) return editor_wasm::pack_result(std::string_view());
-  editor_wasm::PasteMode mode;
-  mode.merge = merge != 0;
-  mode.caret_style.family = "Calibri";
-  mode.caret_style.size = 9;
-  mode.caret_style.foreground = udf_model::Color(0x123456);
   editor_wasm::JsonOut j;
   j.begin_array();
   for (const auto& block : editor_wasm::read_fragment(*bytes, mode)) {
@@ -92,6 +106,41 @@
   return editor_wasm::pack_result(j.text());
 }
 
+}  // namespace
+
+extern "C" {
+
+// The fragment's blocks as JSON, read as tn_paste_fragment reads them; in
+// merge mode (merge != 0) against a caret style of Calibri 9 pt, 0x123456.
+__attribute__((export_name("tn_selftest_read_fragment")))
+std::uint64_t tn_selftest_read_fragment(std::int32_t ptr, std::int32_t len, std::int32_t merge) {
+  editor_wasm::PasteMode mode;
+  mode.merge = merge != 0;
+  mode.caret_style.family = "Calibri";
+  mode.caret_style.size = 9;
+  mode.caret_style.foreground = udf_model::Color(0x123456);
+  return fragment_answer(ptr, len, mode);
+}
+
+// The same answer in merge mode against the caret style given here: the
+// family as text, the size in points, the flags as the answer's "flags", the
+// colours as 0xRRGGBB (higher bits ignored). Empty when either pair is refused.
+__attribute__((export_name("tn_selftest_merge_fragment")))
+std::uint64_t tn_selftest_merge_fragment(std::int32_t ptr, std::int32_t len, std::int32_t family_ptr,
+                                         std::int32_t family_len, float size, std::int32_t flags,
+                                         std::int32_t foreground, std::int32_t background) {
+  const auto family = editor_wasm::arg_text(family_ptr, family_len);
+  if (!family) return editor_wasm::pack_result(std::string_view());
+  editor_wasm::PasteMode mode;
+  mode.merge = true;
+  mode.caret_style.family = *family;
+  mode.caret_style.size = size;
+  set_style_flags(mode.caret_style, flags);
+  mode.caret_style.foreground = udf_model::Color(static_cast<std::uint32_t>(foreground));
+  mode.caret_style.background = udf_model::Color(static_cast<std::uint32_t>(background));
+  return fragment_answer(ptr, len, mode);
+}
+
 // The number of buffers the module handed out and the page has not freed.
 __attribute__((export_name("tn_selftest_live_buffers"))) std::int32_t tn_selftest_live_buffers() {
   return static_cast<std::int32_t>(editor_wasm::live_buffer_count());
